The order in which "Use Defaults" writes the settings is kept as hand-numbered ranks scattered through the table of stored values. The ranks do not follow the table's own order, so the sequence has to be sorted by eye, and giving a new setting a place in the middle means renumbering every setting after it. Make the write order readable in one place, and let a new setting join it without touching the others. The build must still fail if a stored value is forgotten or listed twice. Stored names, defaults, load order and write order stay exactly as they are.

Each row of `kFields` carries four things today: a stored name, a slot, a `restoreRank` and a range. The rank does two jobs at once. A number from 0 up says where the value falls among the writes of `RestoreDefaults(true)`, and `kNotRestored`, which is -1, says that the value is not reset at all. `MakeRestoreOrder` then turns those scattered numbers into `kRestoreOrder`, an array of row numbers that the function walks when it writes.

The trouble is that the sequence exists only as numbers spread over a table that is sorted by something else, namely the order of loading. The two orders nearly agree, which makes the differences easy to miss. "InnerMarginK3" stands before "InnerMarginK7" in the table but holds rank 5 against rank 4, so the restore writes K7 first. The four dialog folders sit between "Gamma" and the margins with no rank. To learn the write order I have to read the third column and sort it in my head.

Extending the table is worse. Suppose a new number should be written right after "Gamma", which has rank 3. It needs rank 4, so the values now holding ranks 4 to 18 all have to move up by one. That is fifteen rows changed for one new setting, and none of those rows has anything to do with it. `MakeRestoreOrder` does catch a slip, because a repeated or too large rank reaches the throw, but it only protects me from the consequences of numbering by hand and does not spare me the numbering.

I want the order written down as an order. The code already has what this needs: `RowOf` finds the row of a member of the record during compilation and stops the build when the member has no row. A small variadic helper, `RowsOf`, can apply it to a list of members and return their row numbers as a `std::array`. `kRestoreOrder` then becomes the list of members in write order, and the two margins appear in it plainly as K7 followed by K3.

The values that are not reset need a home too, because the constructor gives them their defaults separately before it calls `RestoreDefaults(false)`. I put them in a second list, `kDialogFolders`, with the load and save folders for profiles and for images. The reason they are left out of the reset, that restoring defaults must not send the file dialogs back to where they started, moves from the table's comment to this list, where it explains exactly the four members beneath it.

I considered keeping a column in the table as a plain flag for reset or not reset, and taking the write order from the table itself. That would be shorter, but it would write "InnerMarginK3" before "InnerMarginK7" and so change the sequence the store receives. Swapping those two rows to compensate would change the load order instead, which is also the order in which missing values are written back. Neither is acceptable for a change that is only meant to make the code easier to read and extend, so the restore order needs an expression of its own.

Another possibility is to space the ranks, 10, 20, 30 and so on, so that there is room for insertions. It postpones the renumbering without ending it, and the sequence would still have to be sorted by eye. It would also need an actual sort in `MakeRestoreOrder`, because a rank could no longer serve directly as an index into `order`. A list of strings with the stored names would be readable, but a list of members lets the compiler reject a misspelling straight away, and the named setters are already tied to the table through members in the same way.

The present column has one virtue that I must not lose: every row has to say something about the restore. Once the column is gone, a new row could be appended to `kFields` and mentioned in neither list, and it would then never receive its default in memory. Its member would begin with whatever the record gives it, and a missing stored value would be written back from that. So `EachRowIsListedOnce` counts how often each row turns up in the two lists together, and a `static_assert` demands a count of exactly 1 for each.

That single check covers the mistakes that matter here. A value in neither list has the count 0, and a value named twice in one list, or once in both, has the count 2. Either stops the build. A member without any row never gets as far as the count, because `RowOf` throws "value missing from the table" during constant evaluation. The assertion's text does not name the offending row, but neither does "bad restore rank" today, and both lists are short enough to look through.

To check the equivalence I follow the values through. Counting rows from 0, "ICCPath", "PenaltyFactor", "QualityControl" and "Gamma" are rows 0 to 3, the dialog folders are rows 4 to 7, "InnerMarginK3" is row 8 and "InnerMarginK7" is row 9. With the ranks, `kRestoreOrder` begins 0, 1, 2, 3, 9, 8, 10. With the member list, `RowsOf` looks up the profile folder, the three fit numbers, the K7 margin, the K3 margin and the K7 corner deviation, and the result again begins 0, 1, 2, 3, 9, 8, 10.

The remainder runs straight through in both forms: rows 11 to 22 hold ranks 7 to 18, and the list names their members in that same sequence, from the low black deviation of K7 to the JPEG quality. That makes 19 restored values and 4 folders, which together are the 23 rows of the table. As a second example, a restore on a store that accepts every write sends "ICCPath" first, "InnerMarginK7" fifth, "InnerMarginK3" sixth and "JPEGQuality" last, both with the ranks and with the list.

Two loops have to follow. The constructor currently runs over all of `kFields` and picks the rows whose rank equals `kNotRestored`; it can walk `kDialogFolders` directly. `RestoreDefaults` picks the rows whose rank differs from it, and can walk `kRestoreOrder` for the defaults just as it already does for the writes. This means the defaults are assigned in write order instead of table order, so the margins swap places there. That has no effect, since `AssignDefault` is handed only the record, the row and the environment, and no default is derived from another stored value.

Everything is still settled at compile time. The lists are `constexpr` arrays of row numbers, the check is `consteval`, and at run time there are only loops over fixed arrays. The helper and the lists have to stand after `RowOf`, because they use it, so the order moves a little further down than where `MakeRestoreOrder` is now. The table's comment must change as well, because it describes a third column that holds a place among the writes, and the range takes that position once the rank is gone.

A test should pin down what a user of the store can observe: a recording `SettingsStorage` that notes the names passed to `Write` during `RestoreDefaults(true)` should see the 19 names in the sequence above, with "InnerMarginK7" before "InnerMarginK3" and without the four dialog folders. A second useful case sets a dialog folder, restores the defaults and expects the folder unchanged. Tests of this sort probably exist already, though I still have to check that; either way they hold before and after. The completeness rule needs no test at run time, because a build that violates it does not finish.

@@ -177,16 +177,12 @@
   return {member, fallback};
 }
 
-constexpr int kNotRestored = -1;
-
 using Range = SettingRange;
 constexpr Range kNoRange{};  // texts and flags
 
 struct Field {
   const char* name;
   std::variant<Slot<std::string>, Slot<int>, Slot<double>, Slot<bool>> slot;
-  // Place among the writes of RestoreDefaults(true), which resets exactly the values that have one.
-  int restoreRank;
   Range range;  // of a number a user may enter
 };
 
@@ -211,33 +207,31 @@
 constexpr Range kJpegQualityRange{1.0, 100.0};
 
 // Every stored value, in the order loading reads them and writes back the ones it does not find;
-// the third column is the value's place among the writes of "Use Defaults" (the dialog folders are
-// left out of it: restoring defaults must not send the file dialogs back to where they started), the
-// last the range of a number a user may enter.
+// the last column is the range of a number a user may enter.
 constexpr Field kFields[] = {
-    {"ICCPath", Stored(&V::profileFolder, ProfileFolderDefault), 0, kNoRange},
-    {"PenaltyFactor", Stored(&V::penaltyFactor, kDefaultPenaltyFactor), 1, kPenaltyRange},
-    {"QualityControl", Stored(&V::qualityControl, kDefaultQualityLimit), 2, kQualityLimitRange},
-    {"Gamma", Stored(&V::gamma, kDefaultGamma), 3, kGammaRange},
-    {"LoadICCPath", Stored(&V::loadProfileFolder, ProfileFolderDefault), kNotRestored, kNoRange},
-    {"SaveICCPath", Stored(&V::saveProfileFolder, ProfileFolderDefault), kNotRestored, kNoRange},
-    {"LoadImagePath", Stored(&V::loadImageFolder, ImageFolderDefault), kNotRestored, kNoRange},
-    {"SaveImagePath", Stored(&V::saveImageFolder, ImageFolderDefault), kNotRestored, kNoRange},
-    {"InnerMarginK3", Stored(&V::innerMarginK3, kDefaultInnerMargin), 5, kMarginRange},
-    {"InnerMarginK7", Stored(&V::innerMarginK7, kDefaultInnerMargin), 4, kMarginRange},
-    {"DeviationCornersK7", Stored(&V::deviationCornersK7, 0.05), 6, kFractionRange},
-    {"DeviationBlackLowK7", Stored(&V::deviationBlackLowK7, kDefaultDeviationBlackLow), 7, kFractionRange},
-    {"DeviationWhiteLowK7", Stored(&V::deviationWhiteLowK7, kDefaultDeviationWhiteLow), 8, kFractionRange},
-    {"DeviationBlackLowK3", Stored(&V::deviationBlackLowK3, kDefaultDeviationBlackLow), 9, kFractionRange},
-    {"DeviationWhiteLowK3", Stored(&V::deviationWhiteLowK3, kDefaultDeviationWhiteLow), 10, kFractionRange},
-    {"DeviationBlackHighK7", Stored(&V::deviationBlackHighK7, kDefaultDeviationBlackHigh), 11, kFractionRange},
-    {"DeviationWhiteHighK7", Stored(&V::deviationWhiteHighK7, kDefaultDeviationWhiteHigh), 12, kFractionRange},
-    {"DeviationBlackHighK3", Stored(&V::deviationBlackHighK3, kDefaultDeviationBlackHigh), 13, kFractionRange},
-    {"DeviationWhiteHighK3", Stored(&V::deviationWhiteHighK3, kDefaultDeviationWhiteHigh), 14, kFractionRange},
-    {"ErrorPixels", Stored(&V::errorPixels, 9), 15, kPixelCountRange},
-    {"WarningPixels", Stored(&V::warningPixels, 20), 16, kPixelCountRange},
-    {"ICMFlag", Stored(&V::icmFlag, true), 17, kNoRange},
-    {"JPEGQuality", Stored(&V::jpegQuality, 90), 18, kJpegQualityRange},
+    {"ICCPath", Stored(&V::profileFolder, ProfileFolderDefault), kNoRange},
+    {"PenaltyFactor", Stored(&V::penaltyFactor, kDefaultPenaltyFactor), kPenaltyRange},
+    {"QualityControl", Stored(&V::qualityControl, kDefaultQualityLimit), kQualityLimitRange},
+    {"Gamma", Stored(&V::gamma, kDefaultGamma), kGammaRange},
+    {"LoadICCPath", Stored(&V::loadProfileFolder, ProfileFolderDefault), kNoRange},
+    {"SaveICCPath", Stored(&V::saveProfileFolder, ProfileFolderDefault), kNoRange},
+    {"LoadImagePath", Stored(&V::loadImageFolder, ImageFolderDefault), kNoRange},
+    {"SaveImagePath", Stored(&V::saveImageFolder, ImageFolderDefault), kNoRange},
+    {"InnerMarginK3", Stored(&V::innerMarginK3, kDefaultInnerMargin), kMarginRange},
+    {"InnerMarginK7", Stored(&V::innerMarginK7, kDefaultInnerMargin), kMarginRange},
+    {"DeviationCornersK7", Stored(&V::deviationCornersK7, 0.05), kFractionRange},
+    {"DeviationBlackLowK7", Stored(&V::deviationBlackLowK7, kDefaultDeviationBlackLow), kFractionRange},
+    {"DeviationWhiteLowK7", Stored(&V::deviationWhiteLowK7, kDefaultDeviationWhiteLow), kFractionRange},
+    {"DeviationBlackLowK3", Stored(&V::deviationBlackLowK3, kDefaultDeviationBlackLow), kFractionRange},
+    {"DeviationWhiteLowK3", Stored(&V::deviationWhiteLowK3, kDefaultDeviationWhiteLow), kFractionRange},
+    {"DeviationBlackHighK7", Stored(&V::deviationBlackHighK7, kDefaultDeviationBlackHigh), kFractionRange},
+    {"DeviationWhiteHighK7", Stored(&V::deviationWhiteHighK7, kDefaultDeviationWhiteHigh), kFractionRange},
+    {"DeviationBlackHighK3", Stored(&V::deviationBlackHighK3, kDefaultDeviationBlackHigh), kFractionRange},
+    {"DeviationWhiteHighK3", Stored(&V::deviationWhiteHighK3, kDefaultDeviationWhiteHigh), kFractionRange},
+    {"ErrorPixels", Stored(&V::errorPixels, 9), kPixelCountRange},
+    {"WarningPixels", Stored(&V::warningPixels, 20), kPixelCountRange},
+    {"ICMFlag", Stored(&V::icmFlag, true), kNoRange},
+    {"JPEGQuality", Stored(&V::jpegQuality, 90), kJpegQualityRange},
 };
 
 constexpr bool SameMember(const Field& a, const Field& b) {
@@ -278,29 +272,6 @@
 }
 static_assert(DefaultsLieInTheirRanges(), "every number's default lies inside its own range");
 
-consteval std::size_t RestoredCount() {
-  std::size_t count = 0;
-  for (const Field& field : kFields) count += field.restoreRank != kNotRestored;
-  return count;
-}
-
-// Row numbers in the order RestoreDefaults(true) writes them. Every rank from 0 on is held by exactly
-// one row, so no value is written twice or skipped while the ones after it are written.
-consteval std::array<std::size_t, RestoredCount()> MakeRestoreOrder() {
-  std::array<std::size_t, RestoredCount()> order{};
-  std::array<bool, RestoredCount()> taken{};
-  for (std::size_t row = 0; row < std::size(kFields); ++row) {
-    const int rank = kFields[row].restoreRank;
-    if (rank == kNotRestored) continue;
-    // An out-of-range or repeated rank stops the build here.
-    if (rank < 0 || static_cast<std::size_t>(rank) >= order.size() || taken[rank]) throw "bad restore rank";
-    taken[rank] = true;
-    order[rank] = row;
-  }
-  return order;
-}
-constexpr auto kRestoreOrder = MakeRestoreOrder();
-
 template <typename>
 struct MemberOf;
 template <typename T>
@@ -318,6 +289,37 @@
   }
   throw "value missing from the table";
 }
+
+// The rows of several members of the record, in the order given.
+template <auto... Members>
+consteval std::array<std::size_t, sizeof...(Members)> RowsOf() {
+  return {RowOf<Members>()...};
+}
+
+// What "Use Defaults" resets, in the order RestoreDefaults(true) writes it.
+constexpr auto kRestoreOrder = RowsOf<
+    &V::profileFolder, &V::penaltyFactor, &V::qualityControl, &V::gamma,
+    &V::innerMarginK7, &V::innerMarginK3, &V::deviationCornersK7,
+    &V::deviationBlackLowK7, &V::deviationWhiteLowK7, &V::deviationBlackLowK3, &V::deviationWhiteLowK3,
+    &V::deviationBlackHighK7, &V::deviationWhiteHighK7, &V::deviationBlackHighK3, &V::deviationWhiteHighK3,
+    &V::errorPixels, &V::warningPixels, &V::icmFlag, &V::jpegQuality>();
+
+// What it leaves alone: restoring defaults must not send the file dialogs back to where they started.
+constexpr auto kDialogFolders = RowsOf<
+    &V::loadProfileFolder, &V::saveProfileFolder, &V::loadImageFolder, &V::saveImageFolder>();
+
+// A row in neither list would never get its default; one listed twice would be written twice, or be
+// both reset and left alone.
+consteval bool EachRowIsListedOnce() {
+  std::array<int, std::size(kFields)> listed{};
+  for (const std::size_t row : kRestoreOrder) ++listed[row];
+  for (const std::size_t row : kDialogFolders) ++listed[row];
+  for (const int count : listed) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRowIsListedOnce(), "every stored value is either restored or a dialog folder, once");
 
 const Field* FindField(const std::string& name) {
   for (const Field& field : kFields) {
@@ -388,9 +390,7 @@
       environment_(environment),
       writeFailed_(std::move(writeFailed)) {
   // The dialog folders first, then everything "Use Defaults" resets, then what the store holds.
-  for (const Field& field : kFields) {
-    if (field.restoreRank == kNotRestored) AssignDefault(*values_, field, environment_);
-  }
+  for (const std::size_t row : kDialogFolders) AssignDefault(*values_, kFields[row], environment_);
   RestoreDefaults(false);
   for (const Field& field : kFields) {
     const std::optional<std::string> text = storage_->Read(kMainGroup, field.name);
@@ -406,9 +406,7 @@
 CSettings::~CSettings() = default;
 
 void CSettings::RestoreDefaults(bool write) {
-  for (const Field& field : kFields) {
-    if (field.restoreRank != kNotRestored) AssignDefault(*values_, field, environment_);
-  }
+  for (const std::size_t row : kRestoreOrder) AssignDefault(*values_, kFields[row], environment_);
   if (!write) return;
   for (const std::size_t row : kRestoreOrder) WriteField(*storage_, *values_, kFields[row], writeFailed_);
 }
